When the parse inside a whole-text rescan throws, for example because an `OnParseProgress` handler raises an error, `RescanAll` leaves the control half done. The caret stays hidden, the view is not repainted, and the syntax range list covers only the part of the text parsed so far. A failed `ParseRegion` also leaves such a partial list behind, and later parses take it for a good one. After a failure the caret should be back, the text should show uncoloured, and the next parse should colour the whole text. The caller must still receive the error, and successful rescans must behave as today.

`RescanAll` hides the caret, clears the syntax ranges, parses the whole text, recomputes the levels, paints the view and only then updates the caret's position and visibility. These are plain consecutive statements, so they assume that every step returns normally. If `ParseRegion` throws, everything after it is skipped, including the two calls that bring the caret back. The user is then left with a control that has focus but shows no caret, probably until some later selection change happens to show it again.

A throw from the parse is a realistic case. The parse fires `OnParseProgress`, which is application code, and it allocates a range for each token, so a large text can run out of memory partway. The edit's interface forbids the handler to change the edit, its text or its settings, but it does not forbid the handler to raise an error. Cancelling a long parse that way is probably tempting to an application.

The second problem is the list itself. In `ParseRegion`, the result of `parser.Run` goes straight into `region->SetREnd`, and nothing deals with the ranges that have already been committed if `Run` throws. The next parse looks up a range just before its own region and restarts there. It therefore trusts whatever the list holds, and it stops once its new ranges meet the old ones again. A partial list looks complete to it, so the uncoloured tail can stay uncoloured through many edits.

Take a text of 100,000 characters whose parse throws at about offset 40,000. Under the present code, the list ends near 40,000, the caret is hidden and the window still shows its old pixels. An edit at offset 10 finds a range to restart from, reparses a few tokens, meets the old ranges and stops, so the last 60,000 characters stay plain. With the new code the failure leaves no ranges at all. The same edit at offset 10 finds no range, the region's start becomes 1, and there is no old range to meet, so the parse runs to offset 100,000.

That is why I drop the whole list on failure instead of keeping the parsed part. Keeping it would look kinder, but something would have to remember where the good part ends, and the edit has no field for that. The fallback for a region with no range before it already restarts at offset 1 and puts the new ranges in front of `m_firstRange`, which is nil for an empty list. So clearing the list is enough to make the next parse cover everything. I extend the comment on that fallback, because an empty list after a failure is now one of the ways to reach it.

The clearing belongs in `ParseRegion` and not in `RescanAll`, because the parse that follows an edit of the text goes through `ParseRegion` as well and can fail in the same way. The cost is that a failed parse after a small edit loses the colours of the whole text until the next parse. I accept that, since plain text is honest while a mixture of old and new ranges is not. The catch covers only `Run`, and it rethrows, so the caller receives the same exception as today. The parser object still holds a cursor into the freed list at that moment, but nothing uses it afterwards.

For the caret I use a small scope object, `CaretHold`, which hides the caret when it is constructed. Its `Show` makes the same two calls in the same order as today, and a successful rescan calls it after the paint, so the sequence there does not change. If the scope ends without `Show`, the destructor does the work and swallows any second exception, because one that escaped during unwinding would terminate the program. `Show` gives up its pointer first, so the caret is never restored twice. This also covers a throw from `ClearSyntaxRanges` or from the paint, which a catch around the parse alone would miss.

The view needs one more step. After a failure the window would still show colours from ranges that no longer exist, so `RescanAll` catches the error, paints the visible range and rethrows. The list is empty by then, so the text should come out plain, just as it does when colouring is disabled. The level loop is skipped on this path, and with no ranges it would have nothing to do.

A test should install an `OnParseProgress` handler that throws on a text long enough to fire it, and check that `RescanAll` passes the exception on and that `FirstRange` is nil afterwards. With the handler removed, a `ParseRegion` over a few characters should then give the same ranges as a full `RescanAll`. A second test with a focused window should check that `CaretShown` is true after the failure. What the edit path repaints after a failed parse still has to be checked separately, since `ParseRegion` itself does not paint.

@@ -9,6 +9,8 @@
 #include "editor/SourceEditUnit/RegionParser.h"
 #include "editor/SourceEditUnit/SyntaxColoring.h"
 #include "editor/SourceEditUnit/SyntaxRange.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,37 @@
     TSyntaxColoring& m_coloring;
 };
 
+// Keeps the caret hidden while a rescan changes the ranges and the view. Show() brings it
+// back; when the scope ends without it, as an exception passes, the caret comes back quietly.
+class CaretHold {
+public:
+    explicit CaretHold(TSelectionRange& selection) : m_selection(&selection)
+    {
+        selection.HideEditCaret();
+    }
+    ~CaretHold()
+    {
+        try {
+            Show();
+        } catch (...) {
+            // The exception that ended the scope is the one to tell of.
+        }
+    }
+    CaretHold(const CaretHold&) = delete;
+    CaretHold& operator=(const CaretHold&) = delete;
+
+    void Show()
+    {
+        if (TSelectionRange* selection = std::exchange(m_selection, nullptr)) {
+            selection->UpdateCaretPos();
+            selection->UpdateCaretVisibility();
+        }
+    }
+
+private:
+    TSelectionRange* m_selection;
+};
+
 bool IsSwitchableRegion(const TSyntaxRange* range)
 {
     const auto* region = dynamic_cast<const TCustomStyleRange*>(range);
@@ -41,14 +74,19 @@
     // While the settings are held the list stays as it is: the closing EndUpdate rescans.
     if (TextLength() <= 0 || m_syntaxColoring->UpdateCounter() != 0)
         return;
-    Selection()->HideEditCaret();
+    CaretHold caret(*Selection());
     ClearSyntaxRanges();
-    ParseRegion(WholeTextRange());
+    try {
+        ParseRegion(WholeTextRange());
+    } catch (...) {
+        // The failed parse left no ranges: the view must not go on showing the old ones.
+        VisibleRange()->PaintRange();
+        throw;
+    }
     for (; m_levelCursor; m_levelCursor = m_levelCursor->Next())
         m_levelCursor->UpdateLevel();
     VisibleRange()->PaintRange();
-    Selection()->UpdateCaretPos();
-    Selection()->UpdateCaretVisibility();
+    caret.Show();
 }
 
 void TSourceEdit::ParseRegion(TCustomRange* region)
@@ -71,11 +109,20 @@
             region->SetRStart(cursor->RStart());
     } else {
         region->SetRStart(1);
-        // Every range ends before the region: the new ones go in front of them all, so the
-        // list stays in text order.
+        // Every range ends before the region, or a failed parse left none: the new ones go
+        // in front of them all, so the list stays in text order.
         cursor = m_firstRange;
     }
     RegionParser parser(*this, region->RStart(), cursor);
-    region->SetREnd(parser.Run(region->REnd()));
+    int parsedEnd = 0;
+    try {
+        parsedEnd = parser.Run(region->REnd());
+    } catch (...) {
+        // The next parse would take a half-made list for a whole one; with no ranges it
+        // starts at 1 and goes through the whole text.
+        ClearSyntaxRanges();
+        throw;
+    }
+    region->SetREnd(parsedEnd);
     m_levelCursor = RangeAtFrom(region->RStart(), parser.Cursor());
 }
